The session-bus tests of the systemd login items only ever see a unit list in which no unit has a pending job. The rule that a unit being started counts as a loaded job, and one being stopped does not, is therefore checked only as a pure function, not through the job list read from the manager. Let a test say which units the manager reports, with their state and pending job, and check the resulting list over the bus. Also check that a list without loaded jobs is empty rather than absent, and that a refused list request is absent.

The fixture adds a `ListUnits` method to the mock because the systemd template has none. The Python behind it, `kListUnits`, takes the name, the path and the `ActiveState` from the mock's own units, but its last three columns are constants: job number 0, an empty job type and the path `/`. Whatever a test does with the mock, the list that `userJobs()` receives says that nothing is queued.

That leaves a gap between two checks. `countsAsLoadedJob` takes a state and a pending job type, and `OnlyRunningOrStartingUnitsCountAsLoadedJobs` goes through nine combinations of them by calling the function directly. Nothing on the bus side feeds it a non-empty job type. If `userJobs()` took the job type from the wrong column, or passed an empty string, the direct test would still pass, and so would a bus test built on `kListUnits`.

The job type matters in practice. The login items are judged by reading the state again after an operation, and a manager may answer that read while its job is still queued. A helper that is `inactive` with a `start` job is on its way up and should be in the list. A helper that is `active` with a `stop` job is on its way out and should not be.

I want a test to be able to state the manager's answer outright. A new fixture method, `reportUnits`, takes a list of name, state and job type, and installs a `ListUnits` that returns exactly those rows in that order. It goes through the existing `addMethod`, and replacing a method halfway through a test is already done here: the test of manager errors gives `ListUnits` a reply of type `as` in the same way.

The alternative is to keep `kListUnits` and teach it about pending jobs, for instance by building a dictionary into its Python text. That would still leave states such as `reloading` or `deactivating` to be set on the mock's unit objects by some other call. Fixed rows cover the state and the job together and need no knowledge of how the template stores its units. `kListUnits` stays as the default for tests that start and stop mock units, and its comment points to `reportUnits` for the rest.

The rows should look like what a manager sends. A unit without a job keeps the number 0, the empty type and the path `/`, as in `kListUnits`. A unit with a job gets a non-zero number, its type and a job path ending in that number. For the single row of `kUnit`, `active` and `stop`, the job columns become `dbus.UInt32(1)`, `'stop'` and `/org/freedesktop/systemd1/job/1`. The names and states are pasted between single quotes, which is fine for the plain unit names used here. An empty list of units gives `ret = []`, which is valid for the declared array type.

For the expected values I do not want a second table that can drift from the first. The nine combinations move from inside the pure test to `kJobCases` near the top, with the same values in the same order, and both tests loop over it. The pure test keeps its expectation and its failure message. A combination added later is then checked both directly and over the bus.

In the bus test each combination becomes a unit called `Case0` to `Case8` below the helper's identifier. By the table, `Case0`, `Case1` and `Case2` are loaded, `Case3` to `Case6` are not, and `Case7` and `Case8` are, because of their `start` and `restart` jobs. The expected labels are those five in that order. If the job column were ignored, `Case3` would appear, while `Case7` and `Case8` would be missing, so the comparison fails clearly. The names are also in alphabetical order, so the test does not depend on whether the list is sorted.

A second test states the helper's own situation, which is what a reader of these tests looks for first. With `kUnit` reported as `inactive` and `start` next to an active `dbus.socket`, the labels are the identifier and `dbus.socket`. With `kUnit` reported as `active` and `stop`, only `dbus.socket` remains. Under `kListUnits` the same two states carry an empty job type, so they would come out the other way round: the inactive helper left out and the active one listed.

The same test settles what an empty result means. `labels` turns an absent list into an empty vector, so comparing labels cannot tell "no loaded jobs" from "no answer". I therefore look at the optional itself: when the helper being stopped is the single unit reported, and again when no unit is reported at all, the list must be present and empty. The contract of `userJobs` reserves an absent value for a list that cannot be obtained or is not a list of jobs.

The opposite case belongs in the test of manager errors. It already checks that a reply of another shape gives no list, but not that an error reply to `ListUnits` does. I add that next to it, with the correct reply type so that only the refusal can be the cause. The Python that raises `Access denied` is already written out there for `EnableUnitFiles`, so it becomes a shared constant, `kRefuse`, with the same text. The check on the error text for the refused enabling still holds.

The call log needs no care. `calls()` skips `AddMethod`, so installing a new answer leaves no trace in it, and the error test clears the log right after the new check, before it looks for calls again. The program itself does not change. What remains to be confirmed is that `userJobs()` really applies `countsAsLoadedJob` to both columns; the header describes that function as the rule for a unit of `ListUnits`, and these tests are there to hold `userJobs()` to that.

@@ -26,7 +26,31 @@
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 
-// The mock's ListUnits answers from its units and their ActiveState, with no pending jobs.
+// The code of a mock method that refuses the call.
+constexpr const char* kRefuse =
+    "raise dbus.exceptions.DBusException('Access denied', name='org.freedesktop.DBus.Error.AccessDenied')";
+
+// A unit as ListUnits reports it; `job` is the type of its pending job, empty when it has none.
+struct ReportedUnit {
+    std::string name;
+    std::string activeState;
+    std::string job;
+};
+
+// The states and pending jobs of a unit, and whether it then counts as a loaded job.
+struct JobCase {
+    const char* activeState;
+    const char* job;
+    bool loaded;
+};
+constexpr JobCase kJobCases[] = {
+    {"active", "", true},        {"activating", "", true}, {"reloading", "", true},
+    {"active", "stop", false},   {"deactivating", "", false}, {"inactive", "", false},
+    {"failed", "", false},       {"inactive", "start", true}, {"failed", "restart", true},
+};
+
+// The mock's ListUnits answers from its units and their ActiveState, with no pending jobs; a test
+// that needs other states or a pending job replaces the answer with reportUnits().
 const char* kListUnits =
     "ret = [(name, '', 'loaded', objects[path].props['org.freedesktop.systemd1.Unit']['ActiveState'], '', '', path,"
     " dbus.UInt32(0), '', '/') for name, path in sorted(self.units.items())]";
@@ -56,6 +80,20 @@
     }
 
     void addUnit(const std::string& unit) { systemd_->callMethod("AddMockUnit").onInterface(kMock).withArguments(unit); }
+
+    // Makes ListUnits answer with exactly `units`, in this order, instead of the mock's own units.
+    void reportUnits(const std::vector<ReportedUnit>& units) {
+        std::string rows;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            std::string job = "dbus.UInt32(0), '', '/'";
+            if (!units[i].job.empty())
+                job = "dbus.UInt32(" + number + "), '" + units[i].job + "', '/org/freedesktop/systemd1/job/" + number + "'";
+            rows += "('" + units[i].name + "', '', 'loaded', '" + units[i].activeState +
+                    "', '', '', '/org/freedesktop/systemd1/unit/_" + number + "', " + job + "), ";
+        }
+        addMethod("ListUnits", "", "a(ssssssouso)", "ret = [" + rows + "]");
+    }
 
     // The manager's methods called so far, in order, each with its first argument when it is a
     // string or a list of strings.
@@ -126,8 +164,7 @@
     EXPECT_FALSE(items.setEnabled(kIdentifier, true).hasValue());
     EXPECT_FALSE(items.setEnabled(kIdentifier, false).hasValue());
     addUnit(kUnit);
-    addMethod("EnableUnitFiles", "asbb", "ba(sss)",
-              "raise dbus.exceptions.DBusException('Access denied', name='org.freedesktop.DBus.Error.AccessDenied')");
+    addMethod("EnableUnitFiles", "asbb", "ba(sss)", kRefuse);
     systemd_->callMethod("ClearCalls").onInterface(kMock);
     const auto refused = items.setEnabled(kIdentifier, true);
     ASSERT_FALSE(refused.hasValue());
@@ -137,10 +174,44 @@
     // A reply of another shape is no job list.
     addMethod("ListUnits", "", "as", "ret = ['" + kUnit + "']");
     EXPECT_FALSE(items.userJobs().has_value());
+    // Neither is a refusal.
+    addMethod("ListUnits", "", "a(ssssssouso)", kRefuse);
+    EXPECT_FALSE(items.userJobs().has_value());
     // An identifier that is no unit name reaches no one.
     systemd_->callMethod("ClearCalls").onInterface(kMock);
     EXPECT_FALSE(items.setEnabled("../" + kIdentifier, true).hasValue());
     EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
+// The rule of countsAsLoadedJob holds for the list read over the bus: the state and the pending
+// job are each taken from their own column of ListUnits.
+TEST_F(SystemdBus, UserJobsFollowTheReportedStateAndPendingJob) {
+    startSystemd();
+    std::vector<ReportedUnit> units;
+    std::vector<std::string> loaded;
+    for (const JobCase& c : kJobCases) {
+        const std::string name = kIdentifier + ".Case" + std::to_string(units.size());
+        units.push_back({name + ".service", c.activeState, c.job});
+        if (c.loaded) loaded.push_back(name);
+    }
+    reportUnits(units);
+    EXPECT_EQ(labels(SystemdLoginItems().userJobs()), loaded);
+}
+
+TEST_F(SystemdBus, AHelperBeingStartedIsListedAndOneBeingStoppedIsNot) {
+    startSystemd();
+    const SystemdLoginItems items;
+    reportUnits({{kUnit, "inactive", "start"}, {"dbus.socket", "active", ""}});
+    EXPECT_EQ(labels(items.userJobs()), (std::vector<std::string>{kIdentifier, "dbus.socket"}));
+    reportUnits({{kUnit, "active", "stop"}, {"dbus.socket", "active", ""}});
+    EXPECT_EQ(labels(items.userJobs()), (std::vector<std::string>{"dbus.socket"}));
+    // No loaded job is an answer, not a failure: the list is there and empty.
+    for (const auto& units : {std::vector<ReportedUnit>{{kUnit, "active", "stop"}}, std::vector<ReportedUnit>{}}) {
+        reportUnits(units);
+        const auto jobs = items.userJobs();
+        ASSERT_TRUE(jobs.has_value()) << units.size() << " units reported";
+        EXPECT_TRUE(jobs->empty()) << units.size() << " units reported";
+    }
 }
 
 TEST_F(SystemdBus, ACannotBeWrittenUnitFolderFailsWithoutCallingTheManager) {
@@ -235,14 +306,7 @@
 }
 
 TEST(SystemdUnit, OnlyRunningOrStartingUnitsCountAsLoadedJobs) {
-    struct Case {
-        const char* activeState;
-        const char* job;
-        bool loaded;
-    };
-    for (const Case c : {Case{"active", "", true}, Case{"activating", "", true}, Case{"reloading", "", true},
-                         Case{"active", "stop", false}, Case{"deactivating", "", false}, Case{"inactive", "", false},
-                         Case{"failed", "", false}, Case{"inactive", "start", true}, Case{"failed", "restart", true}})
+    for (const JobCase& c : kJobCases)
         EXPECT_EQ(countsAsLoadedJob(c.activeState, c.job), c.loaded) << c.activeState << "/" << c.job;
 }
 
